While the program waits for a self-check to finish, the waiting thread wakes about a thousand times a second just to ask whether the child is still running, and the live display probe may wait as long as ten seconds. It also notices the end of the child only at the next wake-up. Where the system can report a child's end, the wait should sleep until that end or the time limit. Elsewhere it should work as it does today. The answers must not change: the exit status when the child exits in time, otherwise -1 with the child killed and reaped.

Answer is a loop around waitpid with WNOHANG. Each pass asks whether the child has ended, then checks the deadline, and otherwise calls nanosleep for 1'000'000 nanoseconds, which is one millisecond. The result is correct, but the thread keeps waking with nothing to do, because nothing in the loop is connected to the event it waits for. The display probe asks with a limit of ten seconds, so a slow check can cost thousands of pointless wake-ups, probably while the program is still starting and has better uses for the processor.

Take a child that hangs and a wait of 300 milliseconds. The present loop makes up to about 300 calls to waitpid, with a sleep after each one that finds the child running, and then kills the child and returns -1. With a sleep that ends at the child's end or at the deadline, the usual sequence is one waitpid, one sleep of up to 300 milliseconds, and a second waitpid, after which the deadline check kills and reaps the child. The answer is still -1.

Now take a child that exits with status 7 a fraction of a millisecond after a look. Today the thread finishes its current one-millisecond pause before it sees the end. With the new wait, the end of the child itself wakes the thread, waitpid returns the child's id and Answer returns 7. The gain in latency is small, and the main benefit is the absence of periodic wake-ups.

Linux offers what I need through pidfd_open: a descriptor for a process that becomes readable when the process ends, so poll can wait for it with a timeout. I can open it inside Answer from the process id in child_, so the class needs no new member and Start keeps its shape. The id is safe to use there, because an unreaped child keeps its process id until it is waited for. The descriptor is closed on exec by default, so it does not leak into a program started from another thread meanwhile.

I considered three alternatives. A longer fixed pause reduces the wake-ups but delays every answer, which is the wrong trade. SIGCHLD is process-wide state, and a small class should not take over a handler or a signal mask that the rest of the program may depend on. A pipe inherited by the child would signal its end by closing, but the read end would have to be kept between Start and Answer, and anything the child starts could hold the write end open after the child is gone.

The descriptor is not always available. The system may not be Linux, the kernel may predate the call, a sandbox may refuse it, or the process may have no descriptors left. I compile the call only where SYS_pidfd_open is defined, and I go through syscall because the C library's own wrapper is much newer than the kernel feature. When no descriptor is obtained, the sleep is limited to one millisecond, which is the present behaviour. poll ignores a negative descriptor and simply waits for the timeout, so the same poll call serves both cases and nanosleep is no longer needed.

The small helper, EndWatch, owns the descriptor and closes it in its destructor, because Answer has two ways out after the descriptor is opened. Its Sleep only sleeps and decides nothing. It may return early on a signal or at the end of a step, so waitpid remains the one source of truth in the loop. There is no lost wake-up either: if the child ends between the waitpid call and the poll call, the descriptor is already readable and poll returns at once.

The timeout needs some care, since poll takes whole milliseconds in an int. I round the remaining time up, because rounding down would turn the last part of a millisecond into a timeout of 0 and make the loop spin until the deadline. The remaining time can also be slightly negative if the deadline passes between the check and the sleep, and poll reads a negative timeout as forever, so I clamp it at 0. I also cap a single sleep at one minute, which keeps the cast to int safe for long waits, and a longer wait simply takes another pass.

The order of the checks in the loop has to stay. waitpid runs before the deadline is examined, so a child that has already ended still gives its status with a wait of 0, and a running child is killed without any sleep. The comment about that order therefore remains true. The kill and the blocking waitpid that follows it stay as well. I take the process id into a local pid_t once, because the watch needs it too and the same cast would otherwise appear four times. The opening comment says that Answer polls for the end, so it has to describe the sleep instead.

Tests should keep pinning the results: a status that is passed back exactly, -1 for a hanging child after 300 milliseconds, and -1 when a second call follows on the reaped child. Those expectations hold with or without the descriptor. A test that counts wake-ups would depend on the kernel and the scheduler, so I would not add one. The fallback is still worth running once by hand in an environment where pidfd_open is refused, since an ordinary recent Linux machine would not reach it.

@@ -1,23 +1,65 @@
 /*
  * Runs this program again as a child process and turns its exit status into an answer within a
  * time limit. Start builds the environment, spawns the child and keeps its process id in child_;
- * Answer polls for its end, reaps it and sets child_ back to -1. The destructor goes through
- * Answer too, so a child nobody asked about is not left behind.
+ * Answer sleeps until its end or the limit, reaps it and sets child_ back to -1. The destructor
+ * goes through Answer too, so a child nobody asked about is not left behind.
  */
 #include "os/self_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
 
 #include "os/process.h"
+
+namespace {
+
+// Sleeps until a child of this process ends or a deadline passes, whichever comes first. Linux
+// gives a descriptor of the process that turns readable at its end. Where there is none (another
+// system, an older kernel, a sandbox that refuses the call, no descriptor left) the sleep is cut
+// into short steps, and the caller looks at the child after each.
+class EndWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The child must not have been reaped yet: until then no other process can have its id.
+  explicit EndWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~EndWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // May return before either, after a step or on a signal: the caller asks waitpid itself.
+  void Sleep(Clock::time_point deadline) const {
+    // Rounded up, as a rest of less than a millisecond would otherwise be spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto step = std::clamp(left, std::chrono::milliseconds(0), descriptor_ >= 0 ? Longest : Short);
+    // poll passes over a descriptor below 0, which leaves a plain sleep.
+    pollfd end{descriptor_, POLLIN, 0};
+    poll(&end, 1, static_cast<int>(step.count()));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds Longest{60'000};
+  static constexpr std::chrono::milliseconds Short{1};
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 RenderDevice FindRenderDevice() {
   std::error_code ignored;
@@ -71,21 +113,22 @@
 int SelfCheck::Answer(std::chrono::milliseconds wait) {
   if (child_ < 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + wait;
+  pid_t child = static_cast<pid_t>(child_);
+  EndWatch watch(child);
   int status = 0;
   for (;;) {
     // Asked before the deadline is checked, so a child that has already ended gives its status
     // even with a wait of 0.
-    pid_t done = waitpid(static_cast<pid_t>(child_), &status, WNOHANG);
-    if (done == child_) break;
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) break;
     if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      kill(static_cast<pid_t>(child_), SIGKILL);
-      while (waitpid(static_cast<pid_t>(child_), nullptr, 0) < 0 && errno == EINTR) {
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
       child_ = -1;
       return -1;
     }
-    timespec pause{0, 1'000'000};
-    nanosleep(&pause, nullptr);
+    watch.Sleep(deadline);
   }
   child_ = -1;
   // An exit status is 0 to 255, so -1 can only mean no answer, as after death by a signal.
